The JSONHelper tests for damaged input do not hold the log levels they speak of. In the test for elements of the wrong kind or out of range, the level check sees just what the bool and string dictionaries report, so a string list, int list or int dictionary reject could be logged as a mere warning and still pass. The tests for a collection read from a node of another kind and for unreadable dates check the message text but not its level. Make these three tests fail when a report has the wrong level, since the level separates a fallback from lost data.

The test AnElementOfTheWrongKindOrOutOfRangeIsLoggedAndLeftOut says above its body that each malformed element is logged as an error. Its last statement is a loop that compares the level of each captured line with LogLevel::Error. The comment over that loop admits the weakness: it covers the lines captured since the last Clear, which are those of the bool and string dictionaries. Whatever log held before that Clear is gone by the time the loop runs.

The effect is easy to show with a value. Suppose the int list reader reports the quoted "2" as a Warning instead of an Error. The text of the line is unchanged, so a count by text still comes out right. The line is then cleared, and the final loop sees just the three later lines, all errors, so the test passes. With the levels read from a capture that keeps everything, the same line reaches the loop, EXPECT_EQ compares Warning with Error, and the test fails with that line as its message.

I could repeat the loop before each Clear, but then every new part would have to remember its own copy, which is how this gap arises in the first place. I could also stop clearing log, but the check for the bool and string dictionaries counts the bare fragment "json: " and expects 3, so it depends on an emptied capture. A second LogCapture, declared first and never cleared, leaves the counts as they are and gives the loop the complete list. Each LogCapture has its own listener id and its own lines, and Log sends every line to each listener, so two of them can probably listen side by side without disturbing each other.

A loop over captured lines also passes when there are no lines. I therefore want a lower bound on what the long-lived capture holds. The four parts give 2, 6, 5 and 3 rejects, and every one of those reports starts with "json: ", so the capture must hold at least 16 such lines. I use EXPECT_GE instead of EXPECT_EQ because the bound only has to prove that no part is missing; the exact numbers are pinned by the individual counts.

The date test has a related fault. Its name promises a warning, yet it only counts lines containing "which is no date of the form MM/dd/yyyy HH:mm:ss" and looks for the text about the field "kind". Count and Contains take a text fragment and no level, so if "31.12.1999 23:59" were reported as an Error, the count would still be 2 and the test would pass. Here one loop for all lines would be wrong, because the test provokes two different levels on purpose.

JSONHelper.h states both rules: text that is no date reads as the minimum date with a warning, while a node of another kind is logged as an error and left out. That agrees with the meaning of the levels in Log.h, where Warning marks a fallback taken and Error an operation lost. So the two bad texts must be warnings, and the number under "kind" must be an error. The test for collections read from a node of another kind belongs to the second rule, and its four "it reads as empty" lines should all be errors.

For these two tests I want a small helper beside ExpectSameVector that takes the capture, a fragment and the expected level. It first requires that some line contains the fragment, so a changed message cannot make the check pass on nothing, and then compares the level of each matching line. Lines without the fragment are skipped, which is what lets the date test hold a Warning and an Error in one capture. Streaming the line into the failure makes clear which report is wrong.

The existing counts and text checks all stay, so nothing that fails today starts to pass. The comment over the final loop has to change, because it describes the limited coverage that goes away. I leave a vector's missing field alone: the header gives no level for that case in so many words, and I do not want a test to settle it by guesswork.

@@ -137,6 +137,19 @@
     return compact;
 }
 
+// Checks that some captured line holds the fragment and that every line holding it was written at
+// the given level. Count and Contains look at the text alone, so they do not notice a report that
+// has the right words at the wrong level. Lines without the fragment are skipped, since one test
+// may provoke reports of several levels.
+void ExpectLevel(const LogCapture& log, const std::string& fragment, LogLevel level)
+{
+    EXPECT_TRUE(log.Contains(fragment)) << "no line holds: " << fragment;
+    for (const auto& [lineLevel, line] : log.Lines()) {
+        if (line.find(fragment) == std::string::npos) continue;
+        EXPECT_EQ(lineLevel, level) << line;
+    }
+}
+
 // Compares with exact equality and no tolerance, because a float written with enough digits comes
 // back as the same float.
 void ExpectSameVector(Vector3 a, Vector3 b)
@@ -222,6 +235,9 @@
 // Each malformed element is logged as an error and left out; the good ones around it are kept.
 TEST(JSONHelper, AnElementOfTheWrongKindOrOutOfRangeIsLoggedAndLeftOut)
 {
+    // Listens beside log but is never cleared, so at the end it still holds the lines of every
+    // part.
+    LogCapture allParts;
     LogCapture log;
     EXPECT_EQ(JSONHelper::ConvertToStringList(JsonNode::parse(R"(["a", 3, null, "b"])")),
               (std::vector<std::string>{"a", "b"}));
@@ -257,9 +273,12 @@
     // string dictionary make three. No conversion is tried between kinds.
     EXPECT_EQ(log.Count("json: "), 3);
 
-    // Covers the lines captured since the last Clear, so it looks at the bool and string
-    // dictionaries.
-    for (const auto& [level, line] : log.Lines()) EXPECT_EQ(level, LogLevel::Error) << line;
+    // By now log holds just the lines of the bool and string dictionaries, so the levels are read
+    // from the capture that was never cleared. The string list, the int list, the int dictionary
+    // and the last part gave 2, 6, 5 and 3 rejects; fewer lines than their sum would mean that the
+    // loop misses some of them.
+    EXPECT_GE(allParts.Count("json: "), 2 + 6 + 5 + 3);
+    for (const auto& [level, line] : allParts.Lines()) EXPECT_EQ(level, LogLevel::Error) << line;
 }
 
 TEST(JSONHelper, ACollectionReadFromANodeOfAnotherKindIsEmptyAndLogged)
@@ -272,6 +291,8 @@
     EXPECT_TRUE(JSONHelper::ConvertToBoolDictionary(JsonNode::parse("true")).empty());
     // One line for each of the four reads: the whole node is refused once, not element by element.
     EXPECT_EQ(log.Count("it reads as empty"), 4);
+    // The stored content is lost, so each of the four is an error and not a mere warning.
+    ExpectLevel(log, "it reads as empty", LogLevel::Error);
 }
 
 TEST(JSONHelper, AVectorWithAMissingOrBrokenFieldReadsZeroThereAndSaysSo)
@@ -312,6 +333,10 @@
     EXPECT_TRUE(dates.at("impossible").IsMinValue());
     EXPECT_EQ(log.Count("which is no date of the form MM/dd/yyyy HH:mm:ss"), 2);
     EXPECT_TRUE(log.Contains("field \"kind\" is a number, not a string"));
+    // The two kinds of failure differ in level too. The unreadable texts fall back to the minimum
+    // date, which is a warning, whereas the number's entry is lost, which is an error.
+    ExpectLevel(log, "which is no date of the form MM/dd/yyyy HH:mm:ss", LogLevel::Warning);
+    ExpectLevel(log, "field \"kind\" is a number, not a string", LogLevel::Error);
 }
 
 TEST(SerializableDictionary, WritesOneItemPerEntryAndReadsItBack)
